Several checks in TiScaleComponentTest pass even when the behaviour they name is broken, because the expected value is already in place before the tested call. This affects the repeated widening under auto-scale, the switch to the fixed style with a huge tick count, and the stale background after a scale change. The loading test also ignores the tick count, and the label test looks at just the last label and sender. Make these tests fail when the component drops the work, without loosening any existing check, so that regressions in the scale are caught.

The clearest fault is in ScaleChangesRebuildTheBackground. It ends with a check that BackGroundChanged() is true, yet a TiComponent starts life with backGroundChanged_ set to true, and nothing in the test clears it. The counting subclass has an empty iPaintTo and a DoRepaint that only counts, so no paint resets the flag either. The final check therefore holds before the first setter is called.

Suppose the scale's change notification only asked for a repaint and did not mark the background stale. Under the present lines, SetTickMargin(6) and SetHeight(-20) still bring repaints to 2, and BackGroundChanged() is still true from construction, so the test passes. If the flag is cleared first, BackGroundChanged() is false after SetTickMargin(6) in that broken component, and the test fails as it should.

TiComponent already has ResetBackGroundChange() for this, but it is protected. The counting subclass already publishes ScaleObject with a using declaration, so one more using declaration for ResetBackGroundChange fits the same pattern. The alternative is to paint the component so that the flag clears by itself. That would pull the frame and background caching into a test about setters, and the empty iPaintTo would probably not clear the flag at all.

With the flag under control, I can look at each step separately. The first margin change must give one repaint and a stale background. Setting the same margin again must leave the count at 1 and the flag false. The font change must bring the count to 2 and set the flag again. I clear the flag twice: before the first margin change, and before the repeated one. The font step needs no extra reset, because the step before it has just shown that the flag is false. I also state the starting condition as a check, since it explains why the reset is there.

The second fault is in AdjustableAutoScaleWidensTheRangeToNiceTicks. After auto-scale is enabled, PositionMax() is already 100. The test then calls SetPositionMax(95) and expects 100. A setter that ignored its argument while auto-scale is on would satisfy that, because the value never moves.

I could use a different maximum, such as 950, and expect 1000. That result depends on how the step search behaves one decade higher, and the present checks do not establish it. Instead I move the tick count to 9 before the second SetPositionMax(95). An ignored setter then leaves 9 major ticks, while a real second fit returns to 5, the count that the same 0..95 range gives a few lines earlier. SetTickMajorCount on the component passes straight to the scale object, which keeps counts within 2..100, so 9 should be accepted with auto-scale on as well.

AutoScaleSearchesNoMoreTicksThanAScaleHolds has the same weakness after the switch to iassFixedMinMax. It expects FixedTickStop() to be at most 95, but the scale object initialises both fixed tick ends to 0. If the style change computed nothing, the stop would be 0, and 0 is at most 95. The tick count would still be the 20 checked just above, which probably also lies within MaxTickMajorCount.

What this test needs is evidence that fixed ticks exist. FixedTicksActive() says so directly, and requiring the start to be below the stop rules out the initial pair of zeros. I add the lower bound of 0 for the start, and I check that the range stays 0..95, because the fixed style is meant to keep the range. I avoid exact tick positions: the step chosen for so many allowed ticks is not something the existing checks state. This relies on SetAutoScaleStyle fitting again while auto-scale is on, which the test's own comment about the fixed style already assumes.

AutoScaleWaitsForTheEndOfLoading does see the maximum go from 95 to 100, so it is not empty, but it looks at only half of the fit. DoAutoScale fits both the range and the tick count, and a new scale has 5 major ticks, the same number that auto-scale picks for 0..95. Checking the count without changing it first would prove nothing. I therefore load TickMajorCount as 9 and expect 9 while loading and 5 after Finish(). I set it before AutoScaleEnabled, so that the stored count does not depend on how a count is treated once auto-scale is on.

The same test discards what setProperty returns. Checking it makes a misspelt or unwritable property fail at its own line rather than as a confusing number later. The GetLoading() checks on both sides of Finish() confirm that the raw values really are read during loading. PositionMin() should stay 0 after the fit, as it does in the adjustable test.

TickLabelsPassThroughTheComponentsHandler says that the handler rewrites each label's text, but it compares only labels[4]. A scale that asked the handler for the last tick alone would pass. The variable sender has a similar limit: each call overwrites it, so earlier calls could arrive with the scale object's owner wrongly replaced. I compare all five labels with "#0" to "#4", and I check the sender inside the handler on every call. The final comparison of sender stays, because it also proves that the handler was called. This assumes that labels are drawn in order of their index, which the present expectation for labels[4] already suggests.

None of this needs a change in the component, and no existing expectation is given up: the labels[4] comparison becomes the last round of the loop, and the background flag is still checked after the font change. What the tests should pin down is that each result comes from the call just made. That is why every repeated or default value is moved away first, or accompanied by a second observation that cannot hold by accident.

@@ -19,6 +19,7 @@
 
 class CountingScaleComponent : public TiScaleComponent {
 public:
+    using TiScaleComponent::ResetBackGroundChange;
     using TiScaleComponent::ScaleObject;
     using TiScaleComponent::TiScaleComponent;
 
@@ -55,9 +56,14 @@
     EXPECT_EQ(component.PositionMin(), 0);
     EXPECT_EQ(component.PositionMax(), 100);
     EXPECT_EQ(component.TickMajorCount(), 5);
+    // The maximum is already 100 here, so an ignored setter would look like a widened range.
+    // Moving the tick count away shows whether the range was really fitted again.
+    component.SetTickMajorCount(9);
     // While auto-scale stays on, a new maximum is widened again.
     component.SetPositionMax(95);
+    EXPECT_EQ(component.PositionMin(), 0);
     EXPECT_EQ(component.PositionMax(), 100);
+    EXPECT_EQ(component.TickMajorCount(), 5);
 }
 
 TEST_F(TiScaleComponentTest, FixedAutoScaleKeepsTheRangeAndPlacesTicksInsideIt) {
@@ -97,7 +103,15 @@
     // 0, 5, …, 95 makes 20 major ticks.
     EXPECT_EQ(component.TickMajorCount(), 20);
     component.SetAutoScaleStyle(iassFixedMinMax);
+    // Both tick ends of a new scale are 0, which is inside 0..95 as well, so the bound on the
+    // stop means something only when the fixed ticks are active and span a range.
+    EXPECT_TRUE(component.FixedTicksActive());
+    EXPECT_GE(component.FixedTickStart(), 0);
+    EXPECT_LT(component.FixedTickStart(), component.FixedTickStop());
     EXPECT_LE(component.FixedTickStop(), 95);
+    // The fixed style leaves the range itself alone.
+    EXPECT_EQ(component.PositionMin(), 0);
+    EXPECT_EQ(component.PositionMax(), 95);
     // The fixed style stays within MaxTickMajorCount even with the huge requested count.
     EXPECT_LE(component.TickMajorCount(), MaxTickMajorCount);
 }
@@ -106,21 +120,41 @@
     QWidget form;
     auto* loaded = new CountingScaleComponent(&form);
     TiFormLoading loading(form);
-    loaded->setProperty("AutoScaleEnabled", true);
-    loaded->setProperty("PositionMax", 95.0);
-    // While loading, the property is stored raw and auto-scale is held back.
+    // A new scale has 5 major ticks, the count auto-scale also picks for 0..95, so another count
+    // is loaded to show when auto-scale runs.
+    EXPECT_TRUE(loaded->setProperty("TickMajorCount", 9));
+    EXPECT_TRUE(loaded->setProperty("AutoScaleEnabled", true));
+    EXPECT_TRUE(loaded->setProperty("PositionMax", 95.0));
+    // While loading, the properties are stored raw and auto-scale is held back.
+    EXPECT_TRUE(loaded->GetLoading());
+    EXPECT_TRUE(loaded->AutoScaleEnabled());
     EXPECT_EQ(loaded->PositionMax(), 95);
+    EXPECT_EQ(loaded->TickMajorCount(), 9);
     loading.Finish();
-    // Finish applies auto-scale, widening 95 to 100.
+    // Finish applies auto-scale, widening 95 to 100 and replacing the 9 ticks by 5.
+    EXPECT_FALSE(loaded->GetLoading());
+    EXPECT_EQ(loaded->PositionMin(), 0);
     EXPECT_EQ(loaded->PositionMax(), 100);
+    EXPECT_EQ(loaded->TickMajorCount(), 5);
 }
 
 TEST_F(TiScaleComponentTest, ScaleChangesRebuildTheBackground) {
+    // The background of a new component is stale from the start, so the flag is cleared first;
+    // otherwise it would be set whatever the setters do.
+    EXPECT_TRUE(component.BackGroundChanged());
+    component.ResetBackGroundChange();
     component.repaints = 0;
     component.SetTickMargin(6);
-    // Setting the same margin again does not repaint, so the two repaints come from the first
-    // margin and the font change.
+    EXPECT_EQ(component.repaints, 1);
+    EXPECT_TRUE(component.BackGroundChanged());
+
+    // Setting the same margin again neither repaints nor makes the background stale.
+    component.ResetBackGroundChange();
     component.SetTickMargin(6);
+    EXPECT_EQ(component.repaints, 1);
+    EXPECT_FALSE(component.BackGroundChanged());
+
+    // A change made on the label font itself is a change of the scale too.
     component.TickLabelFont()->SetHeight(-20);
     EXPECT_EQ(component.repaints, 2);
     EXPECT_TRUE(component.BackGroundChanged());
@@ -131,6 +165,8 @@
     // The handler sees the component, not the scale object, as sender, and rewrites each label's
     // text.
     component.OnCustomizeTickLabel = [&](QObject* from, int index, QString& text) {
+        // Checked on every call, since sender keeps only the last one.
+        EXPECT_EQ(from, &component) << "label " << index;
         sender = from;
         text = QString("#%1").arg(index);
     };
@@ -139,7 +175,9 @@
     const auto labels = canvas.RecordsOf(TCanvasOperation::TextOut);
     // The default 0..100 scale has 5 major ticks, so 5 labels are drawn; index 4 is the last.
     ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[4].Text, "#4");
+    // Every label carries the handler's text for its own index.
+    for (size_t index = 0; index < labels.size(); ++index)
+        EXPECT_EQ(labels[index].Text, QString("#%1").arg(index)) << "label " << index;
     EXPECT_EQ(sender, &component);
 }
 
